CWnd states several of its rules more than once. CenterWindow works out the horizontal and the vertical position with the same arithmetic written twice. Removing the object's window property is spelled out both in SubclassWindow's failure path and in UnsubclassWindow. SubclassProc forwards to default processing from two places, and Dispatch records a handled message in two separate branches. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Window positions, message routing, return values and the public interface must stay as they are.

The clearest repetition is in CenterWindow. It computes left from centre.left, centre.right and width, and then computes top from centre.top, centre.bottom and height with the same formula. After that it clamps left and top with the same nesting of std::max and std::min. The comment about the outer max explains the clamp only for the horizontal case, although the vertical line depends on the same argument.

The repetition matters because the order of the clamp is easy to get wrong. If somebody swapped max and min on one axis only, an oversized window would lose its top edge but keep its left edge, and the code would still look reasonable. I want one function that handles a single axis, with the explanation beside the expression it explains. CenterWindow then calls it once for left and once for top.

The second repetition concerns the tie between object and window. SubclassWindow sets the property and calls AfxSetWindowSubclass, and if either fails it removes the property again. UnsubclassWindow calls AfxRemoveWindowSubclass and removes the same property. The two members also have to agree that the object's address is the subclass id, and each one expresses that with its own cast. I prefer to keep making and ending the tie next to each other, in two small file-local functions.

The function that makes the tie can call the one that ends it when a step fails. This adds one call on the failure path: AfxRemoveWindowSubclass now runs even though the procedure was not installed. Removing a subclass that is not there simply returns FALSE, and Subclass.h says that these functions fail harmlessly when comctl32 lacks them. The visible outcome is therefore the same: no property is left, m_hWnd is null and SubclassWindow returns FALSE.

The failure path could instead call UnsubclassWindow directly, but that member returns early unless m_subclassed is true. I would have to set the flag before the tie exists, purely so that it could be undone. I would rather let m_subclassed keep meaning a finished tie. The new functions are free functions in the unnamed namespace, because new private members would have to be declared in the class. SubclassProc is private, so the members pass its address as an argument.

SubclassProc has two identical calls to AfxDefSubclassProc. One follows UnsubclassWindow at WM_NCDESTROY, and the other is reached when Dispatch returns false. Both mean that the rest of the chain still has to see the message. If the WM_NCDESTROY branch only detaches the object and Dispatch becomes the else branch, both cases reach a single final return. The order stays the same, so the object is detached before the message is forwarded. The object must also stay untouched after that point, and the else keeps Dispatch from running on it.

In Dispatch, the reflected notification and the message map entry are two ways to reach the same answer, yet the first has a branch whose only content is setting handled to true. Assigning the condition to handled and searching the map only when it is false says the same thing with less nesting. The && still keeps ReflectNotify from running for anything but WM_NOTIFY. The assignment stays inside the try block, so an exception still goes to ReportHandlerFailure as it does now.

I considered going further in Dispatch and restoring m_currentMessage through a scope object, which would allow early returns. There is only one save and one restore, though, so nothing is duplicated there, and a class used once would add more code than it removes. Leaving that part alone keeps the change to rules that really are written twice.

Two horizontal examples show that the positions do not move. Take a work area from 0 to 1920, a centre span of the same range and a width of 2000. Today left starts at 960 minus 1000, which is -40; min with 1920 minus 2000 gives -80, and max with 0 gives 0. The per-axis function performs the same steps on the same values and returns 0. Now take an owner from 1700 to 1900 and a width of 600. The start is 1800 minus 300, so 1500, and the clamp lowers it to 1320, both today and afterwards.

The vertical axis deserves its own check, because a helper with five LONG parameters can be called with two of them swapped and still compile. With a work area from 0 to 1040, a centre span of the same range and a height of 400, top is 520 minus 200, which is 320. The limit at the bottom is 640, so 320 stands. All the quantities remain LONG, so the integer division rounds exactly as before. To make a mix-up harder, I order the parameters as the centre span, then the size, then the work area.

Callers should need no attention. The dialog code centres a temporary view with CWnd(window).CenterWindow(), and the big message box calls CenterWindow on itself; both keep the same signature and the same result. The rich edit control calls Default while handling a message, so m_currentMessage has to remain valid during the handler, and I am not touching how it is set or restored. SubclassWindow and UnsubclassWindow also keep their return values.

Tests should pin down the results rather than the new helpers. Useful cases for CenterWindow are a window larger than the work area, which must start at the work area's left and top edges, and an owner close to the right edge. For the tie, a window should be subclassed, released and subclassed again by another object, with FromHandlePermanent returning null in between. Destroying a subclassed window should leave m_hWnd null, which covers the WM_NCDESTROY branch. A notification kept by the child's object should not reach the parent's map, while one it declines should.

@@ -17,6 +17,36 @@
 // The window property that names a window's permanent object.
 constexpr wchar_t kObjectProperty[] = L"JvtWindowObject";
 
+// Ends the tie between a window and its object: the procedure and the property both go. It also
+// clears up a tie that was only partly made, since removing what is not there does nothing.
+void UntieObject(HWND window, CWnd* object, SUBCLASSPROC procedure) noexcept
+{
+    AfxRemoveWindowSubclass(window, procedure, reinterpret_cast<UINT_PTR>(object));
+    ::RemovePropW(window, kObjectProperty);
+}
+
+// Names the object in the window's property and installs the procedure. The object's address is
+// both the subclass id and the reference data. When either step fails, neither is left behind.
+bool TieObject(HWND window, CWnd* object, SUBCLASSPROC procedure) noexcept
+{
+    const auto address = reinterpret_cast<UINT_PTR>(object);
+    if (::SetPropW(window, kObjectProperty, object) && AfxSetWindowSubclass(window, procedure, address, address))
+        return true;
+    UntieObject(window, object, procedure);
+    return false;
+}
+
+// The start, along one axis, of a window centred in the span from centreStart to centreEnd and
+// kept inside the work area.
+LONG CentredStart(LONG centreStart, LONG centreEnd, LONG size, LONG workStart, LONG workEnd) noexcept
+{
+    const LONG start = (centreStart + centreEnd) / 2 - size / 2;
+    // The outer max wins when the window is too big. With a work area from 0 to 1920 and a size
+    // of 2000, start is -40, min makes it -80 and max makes it 0, keeping the left or top edge on
+    // screen.
+    return std::max(workStart, std::min(start, workEnd - size));
+}
+
 } // namespace
 
 const MessageMap CWnd::kMessageMap = {nullptr, nullptr, 0};
@@ -76,11 +106,8 @@
     m_hWnd = window;
     // An override can use m_hWnd here, but messages it sends do not reach the message map yet.
     PreSubclassWindow();
-    if (!::SetPropW(window, kObjectProperty, this) ||
-        !AfxSetWindowSubclass(window, &CWnd::SubclassProc, reinterpret_cast<UINT_PTR>(this),
-                              reinterpret_cast<DWORD_PTR>(this)))
-    {
-        ::RemovePropW(window, kObjectProperty);
+    if (!TieObject(window, this, &CWnd::SubclassProc))
+    {
         m_hWnd = nullptr;
         return FALSE;
     }
@@ -95,8 +122,7 @@
     if (!m_subclassed)
         return nullptr;
     HWND window = m_hWnd;
-    AfxRemoveWindowSubclass(window, &CWnd::SubclassProc, reinterpret_cast<UINT_PTR>(this));
-    ::RemovePropW(window, kObjectProperty);
+    UntieObject(window, this, &CWnd::SubclassProc);
     m_subclassed = false;
     m_hWnd = nullptr;
     return window;
@@ -134,15 +160,10 @@
 
     RECT rect{};
     GetWindowRect(&rect);
-    const LONG width = rect.right - rect.left;
-    const LONG height = rect.bottom - rect.top;
-    LONG left = (centre.left + centre.right) / 2 - width / 2;
-    LONG top = (centre.top + centre.bottom) / 2 - height / 2;
-    // The outer max wins when the window is too big. With a work area from 0 to 1920 and a width
-    // of 2000, left starts at -40, min makes it -80 and max makes it 0, keeping the left edge on
-    // screen.
-    left = std::max(workArea.left, std::min(left, workArea.right - width));
-    top = std::max(workArea.top, std::min(top, workArea.bottom - height));
+    const LONG left = CentredStart(centre.left, centre.right, rect.right - rect.left,
+                                   workArea.left, workArea.right);
+    const LONG top = CentredStart(centre.top, centre.bottom, rect.bottom - rect.top,
+                                  workArea.top, workArea.bottom);
     SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -163,11 +184,8 @@
     bool handled = false;
     try
     {
-        if (message == WM_NOTIFY && ReflectNotify(wParam, lParam, result))
-        {
-            handled = true;
-        }
-        else
+        handled = message == WM_NOTIFY && ReflectNotify(wParam, lParam, result);
+        if (!handled)
         {
             const MessageMapEntry* entry = FindMessageEntry(GetMessageMap(), message, wParam, lParam);
             // A handler that returns false leaves the message unhandled, so SubclassProc passes it
@@ -208,15 +226,16 @@
                                     DWORD_PTR referenceData)
 {
     auto* object = reinterpret_cast<CWnd*>(referenceData);
+    LRESULT result = 0;
     if (message == WM_NCDESTROY)
     {
         // Detached first, since the handle is about to become invalid; the object is not used
         // after this.
         object->UnsubclassWindow();
-        return AfxDefSubclassProc(window, message, wParam, lParam);
-    }
-    LRESULT result = 0;
-    if (object->Dispatch(message, wParam, lParam, result))
+    }
+    else if (object->Dispatch(message, wParam, lParam, result))
+    {
         return result;
+    }
     return AfxDefSubclassProc(window, message, wParam, lParam);
 }
